Several storage tests read an alias file's record and use it without first checking that there is one. If an alias is missing or damaged, the test reads an empty result, which can end the whole test program without saying which alias was at fault. The test that makes an alias's recorded path out of date also ignores whether its changed record was written.

Each of these cases should end as an ordinary test failure that names the alias concerned, or gives the write error. The values already compared must stay as strict as they are now.

Four places in these tests call `readAliasFile` and use what comes back at once, through `*` or `->`. The loop over the rewritten aliases does the same with `aliasRecordFor`. Both functions probably return a `std::optional`, judging by how the results are used. Dereferencing an empty optional is undefined behaviour, so a missing or damaged alias does not reliably give a failed check. The test may crash, or it may compare whatever bytes happen to be there.

That matters because these tests exist to find a bad alias. If the background rewriting of aliases breaks, the record is the first thing to go wrong. A crash ends the process, so the remaining tests do not run, and the output names neither the alias nor the reason. A failed `QVERIFY2` returns from the one test function and lets the others go on.

The "stale path" case has a related gap. It opens the alias with `QIODevice::Truncate` and calls `file.write(aliasFileContents(record))` without looking at the result. If that write fails, the alias is left empty or cut short, and the test goes on to delete a riff with a setup it did not intend. Any failure would then appear in a later check and point at the library instead of the setup. Comparing the returned count with `contents.size()` is not enough on its own, because `QFile` buffers small writes and can accept all the bytes before the disk refuses them. I therefore also require `flush()` to succeed, and I report `file.errorString()`. I compute the outcome into a `bool` first, so that the error string is read after the write and not in an unspecified order among the macro's arguments.

For the reads, I hold the result in a local, check it with `QVERIFY2`, and only then compare its fields. I considered one helper that returns the record and fails by itself. However, a `QVERIFY2` inside a helper returns only from that helper, so the caller would still go on with nothing to read. `qFatal`, which `writeOutside` uses, would stop the whole program, and that is the outcome I want to avoid here. The check therefore stays in each test, and only the wording is shared, in a small function called `noRecordIn`.

The message has to separate two situations. If the entry exists, the file is there but holds no readable record. If it does not exist, the alias is probably under another number, since these operations renumber entries, so the message lists what the folder holds. Take the loop with the alias `2-B` absent and only `1-C` in the song folder. The present line dereferences an empty result. The new check fails with "no alias at", the full path, and "its folder holds: 1-C".

In the healthy case nothing changes. In the test that ends with the alias `1-C` in `going`, the recorded path is still compared with `3-RIFFS - ALL/2-C`. In the loop, `inode` and `name` are still compared with a record made afresh from the riff. The linked file's `absolute` path is still compared with `file`. None of these comparisons becomes weaker; each one only gains a condition that it already relied on.

The loop has a second way to fail. An alias may be readable but record a path where no riff stands, and then `aliasRecordFor` probably gives nothing. That is a different fault from an unreadable alias, so it gets its own message with both the alias and the path that was looked up. I keep that path in a local called `riff`, so that the message shows exactly what was passed to the function.

`noRecordIn` has to be harmless when the alias is fine, because a `QVERIFY2` description may be evaluated even when the check passes. It only looks for the entry and lists a folder, so calling it early changes nothing on disk. I see no need for a separate test of the wording. The existing tests should pass as before, and temporarily removing an alias just before one of the reads is enough to see the message.

@@ -115,6 +115,18 @@
         found << name + QStringLiteral(" -> ") + (target ? QFileInfo(*target).fileName() : QStringLiteral("none"));
     }
     return found;
+}
+
+// Why no record could be read from the alias file at `alias`, for the check that stops a test
+// before it uses one. When the alias is not there, the entries of its folder are named, since an
+// operation that renumbers may have left it under another number.
+QString noRecordIn(const QString &alias)
+{
+    if (FileItems::exists(alias))
+        return QStringLiteral("no alias record can be read from %1").arg(alias);
+    const QStringList beside = FileItems::entryNames(QFileInfo(alias).path());
+    return QStringLiteral("no alias at %1; its folder holds: %2")
+        .arg(alias, beside.isEmpty() ? QStringLiteral("nothing") : beside.join(QStringLiteral(", ")));
 }
 
 // Also used for files inside the library. The returned path is cleaned, so "<root>/../outside/x"
@@ -460,8 +472,10 @@
     QCOMPARE(openC->SongRiffFolder, l.all(QStringLiteral("2-C")));
     QCOMPARE(l.tree(), l.rebuilt());
     // The aliases rewritten in the background record the renumbered riff.
-    QCOMPARE(readAliasFile(QDir(going).filePath(QStringLiteral("1-C")))->relative,
-             QStringLiteral("3-RIFFS - ALL/2-C"));
+    const QString aliasOfC = QDir(going).filePath(QStringLiteral("1-C"));
+    const auto recorded = readAliasFile(aliasOfC);
+    QVERIFY2(recorded, qPrintable(noRecordIn(aliasOfC)));
+    QCOMPARE(recorded->relative, QStringLiteral("3-RIFFS - ALL/2-C"));
 }
 
 void TestStorage::riffOnlyInASongDeletedEverywhere()
@@ -526,7 +540,9 @@
     } else if (kind == QLatin1String("stale path")) {
         // B was renamed outside the program after its alias was written: the alias names a path
         // that is gone, and finds B by its inode.
-        AliasRecord record = *readAliasFile(toB);
+        const auto upToDate = readAliasFile(toB);
+        QVERIFY2(upToDate, qPrintable(noRecordIn(toB)));
+        AliasRecord record = *upToDate;
         // No folder of this name exists, while the inode in the record is still that of 2-B.
         // Following the path alone would lose the riff when it is renumbered.
         record.relative = QStringLiteral("3-RIFFS - ALL/7-Old B");
@@ -534,7 +550,10 @@
         // The file closes at the end of this block, so the changed record is on disk before the
         // rebuild and the deletion read it.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(aliasFileContents(record));
+        // Flushed as well, because a small write is only buffered and would hide a full disk.
+        const QByteArray contents = aliasFileContents(record);
+        const bool stored = file.write(contents) == contents.size() && file.flush();
+        QVERIFY2(stored, qPrintable(file.errorString()));
     }
     l.rebuild();
     // Goes straight to the disk layer, without the rows. A has no alias, so the whole effect is
@@ -548,13 +567,16 @@
     QCOMPARE(aliasesIn(l.fix.lib.root(), l.unused()), QStringList{"1-B -> 1-B"});
     // Each rewritten alias records its riff's path and its inode as they are now.
     for (const QString &alias : {QDir(song).filePath(QStringLiteral("1-C")), QDir(song).filePath(QStringLiteral("2-B"))}) {
-        const AliasRecord record = *readAliasFile(alias);
+        const auto record = readAliasFile(alias);
+        QVERIFY2(record, qPrintable(noRecordIn(alias)));
         // A new record is made from the riff at the recorded path and compared with the stored
         // one. Resolving alone would not be enough in the restored case, where a correct path
         // could hide an inode left over from before the copy.
-        const AliasRecord now = *aliasRecordFor(QDir(l.fix.lib.root()).filePath(record.relative), l.fix.lib.root());
-        QCOMPARE(record.inode, now.inode);
-        QCOMPARE(record.name, now.name);
+        const QString riff = QDir(l.fix.lib.root()).filePath(record->relative);
+        const auto now = aliasRecordFor(riff, l.fix.lib.root());
+        QVERIFY2(now, qPrintable(QStringLiteral("%1 leads to %2, which gives no alias record").arg(alias, riff)));
+        QCOMPARE(record->inode, now->inode);
+        QCOMPARE(record->name, now->name);
     }
 }
 
@@ -933,7 +955,9 @@
     const NewLinkedFile made = CreateLinkedFileInSongFolder(storage, song, file);
     QVERIFY2(made.result, qPrintable(made.result.error));
     QCOMPARE(FixtureLibrary::names(song), (QStringList{"1-A", "2-A", "3-A", "4-12-Lead sheet.pdf.lnk"}));
-    QCOMPARE(readAliasFile(made.link)->absolute, file);
+    const auto linked = readAliasFile(made.link);
+    QVERIFY2(linked, qPrintable(noRecordIn(made.link)));
+    QCOMPARE(linked->absolute, file);
     const int songRow = l.row(QStringLiteral("Song"), RowKind::Song);
     // Only the folder of songs in progress was opened above; the song itself must open so that the
     // new link can be seen.
